When a USB device's reports keep failing, for example while the HID bridge is away, its light task still tries a new frame after every short frame pause. It should slow down during a lasting failure, yet ignore brief hiccups and return to full rate once a frame goes through.

The loop in light_task sleeps for timings.frame_pause, builds a frame, and calls send_frame with the result cast to void. Nothing carries over from one pass to the next, so a bridge that has been unreachable for a minute is tried as often as one that is working. With the product's frame pause of 20 ms, that is up to about 50 attempts a second. Each failed attempt also prints an error line on standard error, so an outage floods the console as well as wasting work.

send_frame already returns false when the report could not be sent, so the loop only has to count failures in a row and derive its pause from that count. I don't want to end the task after some number of failures, because nothing here would start it again when the bridge returns. I also don't want to slow down on the first failure, because a single lost frame is harmless and the present behaviour of simply sending the next frame is right for it. So the first five failures in a row keep the normal pause. Each further failure adds one more frame pause, up to ten frame pauses. Scaling frame_pause instead of using a fixed time keeps shortened timings short in tests.

With a frame pause of 20 ms, the present loop waits 20 ms after 5, 6 or 14 failures in a row. The new loop waits 20 ms after 5, 40 ms after 6, and 200 ms after 14 or more. Leaving aside the time the sends take, ten seconds of outage go from about 500 attempts to about 59. One success sets the count back to zero, so the next pause is 20 ms again, and recovery is noticed at most one 200 ms pause late. The frame is still built after the sleep, so the first one to get through carries current colours or levels.

Aborting stays prompt, since runtime::sleep can be cancelled whatever its length. The count is local to light_task, so a restarted task begins at the normal rate. The comment saying that a failed frame changes nothing would become false, so it has to be reworded. A test should pin down that a few failures leave the rate alone, that a long run of failures makes attempts clearly sparser, and that the normal rate returns after the first success.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "io_qx_device/codec.hpp"
@@ -12,6 +14,17 @@
 constexpr std::uint8_t kMusicFrame = 0x0D;
 // The music frame's levels begin at byte 8: byte 7 is the checksum's.
 constexpr std::size_t kMusicLevelsAt = 8;
+// This many failed frames in a row leave the frame rate alone.
+constexpr int kToleratedFailures = 5;
+// The longest pause between frames, in frame pauses.
+constexpr int kMaxPauseFactor = 10;
+
+// The pause before the next frame when the last `failures` ones failed: one
+// more `frame_pause` for each failure beyond the tolerated ones, up to the cap.
+std::chrono::milliseconds next_pause(std::chrono::milliseconds frame_pause, int failures) {
+  const int extra = std::max(failures - kToleratedFailures, 0);
+  return frame_pause * std::min(1 + extra, kMaxPauseFactor);
+}
 
 }  // namespace
 
@@ -60,11 +73,14 @@
   if (mode == LightMode::Other) co_return;
   const std::uint8_t os_class = *co_await self.env_.os_version_class->read();
   if (os_class != 0) co_return;
+  int failures = 0;  // failed frames in a row
   for (;;) {
-    co_await runtime::sleep(self.env_.timings.frame_pause);
+    co_await runtime::sleep(next_pause(self.env_.timings.frame_pause, failures));
     auto frame = co_await self.lighting_frame(mode);
-    // A failed frame changes nothing: the next pass sends the next one.
-    (void)co_await self.send_frame(std::move(frame), 0, kChecksumByte7);
+    // A failed frame is not repeated: the next pass sends the next one, after
+    // a longer pause when the failures last.
+    const bool sent = co_await self.send_frame(std::move(frame), 0, kChecksumByte7);
+    failures = sent ? 0 : failures + 1;
   }
 }
 
